In the "Consulta de Estrutura do Curso" browse, the "Ano" filter takes any text up to four characters and sends it straight to the query. An unfinished year such as "20", or a mistyped one such as "20A9", is compared with the start year as it stands. The clerk then gets "Nenhum curso foi selecionado!" or a database error, and neither points at the year. A filled year that is not exactly four digits should stop the search with a message about the year. An empty year must still mean no year filter, and full years must search as they do today.

The "Ano" filter is declared inline in `b.filters` with a maximum length of 4 and the condition `ECR_ANOINI = :ANO`. The length limit only caps what can be typed, and nothing in the declaration says that the value must be a complete year. The condition is an equality, so a fragment of a year is not treated as a prefix. It is compared whole with the stored start year.

Two kinds of input go wrong. With "20", the condition asks for versions whose start year is 20, which probably matches no row, so the clerk reads "Nenhum curso foi selecionado!". That text talks about courses, although the year is the cause. With "20A9" the result depends on the column type, which I still have to check. A numeric `ECR_ANOINI` would probably make the engine refuse the conversion, while a text column would again just find nothing. Neither outcome tells the clerk what to correct.

`BrowseFilter` already has `digitsMessage`, which refuses a value holding anything but digits. It would catch "20A9", but "20" consists of digits and would still reach the query. `BrowseSpec::checkFilters` suits the whole rule better: it runs before the query, a returned message stops the search, and an empty text lets it go on. I put both conditions there, so one rule and one message cover the year. Using `digitsMessage` as well would split the rule over two mechanisms, and I would then have to reason about which of them speaks first.

The rule itself is a small function over the filter's text, `startYearRefusal`. It returns an empty text for an empty year, and for a year made of exactly `kYearDigits` characters that are all digits. Anything else gets "O ano de início deve ter quatro dígitos!". I compare each character with '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which are no use in this comparison. The filter's maximum length uses the same constant, so the field and the check cannot disagree about how long a year is.

The empty case matters most, because `b.runOnOpen` is true and the query runs before the clerk has typed anything. At that moment `filterValue` gives an empty text for the year, the check returns an empty message, and the rows appear on opening as they do now. The same path serves a browse opened with a preset course, since the preset touches the course filter and not the year.

Under the present lines, "20" binds 20 and an empty result shows "Nenhum curso foi selecionado!". Under the new lines the value has two characters, `startYearRefusal` returns the year message and no query runs. "20A9" has the right length but fails the digit test, so it gets the same message. "2019" passes both tests, and the condition and the bound value are what they are today. "0000" passes too and simply finds whatever the table holds for it, because I check the form of the year and not its plausibility.

I leave `focusOnEmpty` unset. It would send the cursor to the year after a refusal, but it would also move the cursor there whenever an ordinary search finds nothing, and that is a different behaviour nobody needs here. Enter in a filter runs the query, so a clerk who searches that way is probably still in the year field when the message appears. The department, course and name filters stay outside the check, since I have no rule for the form of their values.

A test should take the spec from `structureBrowseSpec`, fill the year filter, and call `checkFilters` on the screen. It should expect the year message for "20", "20A9" and "201 ", and an empty text for "2019" and for an empty filter. It is also worth pinning that the browse still shows its rows on opening, and that `builtSql` for a full year still contains `ECR_ANOINI = :ANO`.

@@ -2,6 +2,8 @@
 #include "academic/AcademicScreens.h"
 #include "academic/structure/VersionScreen.h"
 #include "academic/structure/StructureBrowse.h"
+
+#include <algorithm>
 
 namespace academic {
 
@@ -9,6 +11,22 @@
 // "Todos" shows every level; any other entry filters by its first character.
 const QString kLevelCondition =
     " AND (CAST(:NIV AS VARCHAR(30)) = 'Todos' OR CUR_NIVEL = SUBSTRING(CAST(:NIV AS VARCHAR(30)) FROM 1 FOR 1))";
+
+// The start-year filter: its key, the digits of a full year, and the notice for anything else.
+const QString kStartYear = "ANO";
+constexpr int kYearDigits = 4;
+const QString kYearRefusal = "O ano de início deve ter quatro dígitos!";
+
+// Why a start year cannot be searched for ("" when it can, or when none was typed). The year is
+// compared whole, so an unfinished one ("20") is refused as a mistyped one ("20A9") is.
+QString startYearRefusal(const QString& year) {
+  if (year.isEmpty()) return {};
+  const bool onlyDigits = std::all_of(year.begin(), year.end(), [](QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+  });
+  if (onlyDigits && year.size() == kYearDigits) return {};
+  return kYearRefusal;
+}
 }  // namespace
 
 // Builds the browse of EST_CURSO joined to its course and course level, with filters for
@@ -34,7 +52,9 @@
     curso.locked = [presetCourse](const data::Session&) { return std::optional<QString>(presetCourse); };
   ui::BrowseFilter nivel{"NIV", "Nível", 0, kLevelCondition};
   nivel.options = {"Todos", "1- Especialização", "2- Mestrado", "3- Doutorado", "4-Pós-Doutorado"};
-  b.filters = {depto, curso, {"ANO", "Ano", 4, " AND ECR_ANOINI = :ANO"},
+  // Only a full year reaches this condition (see checkFilters below).
+  ui::BrowseFilter ano{kStartYear, "Ano", kYearDigits, " AND ECR_ANOINI = :ANO"};
+  b.filters = {depto, curso, ano,
                {"NOMECURSO", "Nome do Curso", 20, " AND CUR_NOME CONTAINING :NOMECURSO", true}, nivel};
   b.orderBy = "ECR_DEPTO, ECR_CURSO, ECR_ANOINI, ECR_SEMINI";
   b.columns = {{"ECR_CURSO", "Cód. Curso", 9},     {"ECR_ANOINI", "Início", 5},
@@ -48,6 +68,11 @@
                {"ECR_RUVA", "Resolução da RUVA", 30}, {"ECR_MEC", "Nº do Reconhecimento", 30},
                {"ECR_RECOMENDA", "Recomendação do Curso", 30}};
   b.emptyMessage = "Nenhum curso foi selecionado!";
+  // A malformed start year stops the search with its own notice, instead of passing for a search
+  // that found no course. An empty year is no filter, so the query on opening is let through.
+  b.checkFilters = [](const ui::BrowseScreen& screen, const ui::OpenContext&) {
+    return startYearRefusal(screen.filterValue(kStartYear));
+  };
   // The query runs as soon as the browse opens; an empty result shows emptyMessage.
   b.runOnOpen = true;
   b.keyColumn = "ECR_CURSO";
